In the food shop, a right move gets less of an answer than a wrong one. A wrong key shakes, but a right key only makes a sound and stays still. Money dropped on the till shrinks away wherever it was let go, and the till does not react. I would like a right key to give visibly when pressed, and money to travel into the till, which then reacts as the item lands. Pressing a key again while it is still moving must not leave it tilted or at the wrong size. Sounds and the time an item takes to vanish should stay as they are.

In `OnKey`, the branch for a right press calls `Sounds::Right()` and returns. The branch for a wrong press calls `Sounds::Wrong()` and then shakes the key with `tween::ShakeRotation`. So the child sees the key move only after a mistake. The round is meant to answer moves with motion as well as sound, and on the key itself the right press is the one that lacks the motion.

`OnTaken` has a similar gap. It ends the tweens on the item, scales it to 0 in 0.35 seconds and switches it off. Nothing changes its position, so money dropped at the edge of the till disappears at that edge. The till itself does not respond either.

For the key and the till I want one short motion, a `PunchScale`, because it ends exactly at the scale it started from. The punch is given in units of local scale, so a fixed number would be strong on a small object and weak on a large one. I therefore multiply the object's own `localScale()` by a share: -0.15 for a key, which makes it dip, and 0.08 for the till, which makes it swell. A key whose local scale is 0.5 gets a punch of -0.075, so it dips towards 0.425 and returns to 0.5.

Repeated presses need care. A tween reads its start value at its first update, and punches and shakes return to that start value. Suppose a wrong key is pressed again 0.1 seconds into its 0.3 second shake, while it leans by 8 degrees. Today the second shake takes those 8 degrees as its start and ends there, so the key stays crooked. A dip started in the middle of another dip would leave the key at the wrong size in the same way, so adding the dip without handling overlap would only add a second form of the problem.

The cure is to finish the running answer before starting the next one. Killing a tween with `complete` set to true jumps it to its end, which for these motions is the resting pose. In the example, the key goes back to 0 degrees and the second shake starts and ends at 0. The scale is read after this step, so a dip is measured from the resting size as well. A right press that follows a wrong one on the same key also ends the shake first.

I could complete all tweens by target instead, but that would also reach tweens that other code runs on the same key or till, such as a press effect of the button's own handler. So each answer carries an id built from the game object's `creationOrder()`, and only tweens with that id are finished. A stored tween handle would work too, but it would need a new member for the till and a map for the keys, which is more state than two short motions deserve.

For the money, I add a `Move` next to the existing `Scale`, after the `Kill` that already clears the item's tweens, so the new move is not killed by it. Both use the same 0.35 seconds, so the item is switched off as long after the drop as before. The move eases out while the scale uses `InBack`, so the item covers most of the distance before it becomes small. The target takes x and y from the till but keeps the item's own z, so its depth against the other sprites does not change. An item dropped at (2, 1, -1) with the till at (0, 1, 0) vanishes at (2, 1, -1) today, and will vanish at (0, 1, -1).

I considered aiming at the picture inside the till that stands for the item. That picture has probably only just appeared and may still be moving, so its position at this moment could be wrong a moment later. The till's own position is steady, and it is also where the idle hand ends its drag.

The till swells in the `OnComplete` of the shrinking, when the item is in, and not at the drop. The callback holds its own copy of the `Ref` to the till, so it is safe if the till or the round has gone by then. Without a till, the item shrinks in place as it does now. If the item is destroyed on the way, its tweens die silently and the till does not swell, which is right because nothing landed. Two items dropped in quick succession settle the first swell before the second, so the till cannot grow step by step.

A test should press a wrong key twice within 0.3 seconds and check that its rotation returns to the starting value, then do the same with a right key and its local scale. Another should drop an item off centre and check that it ends at the till's x and y with its own z, is inactive afterwards, and that the till returns to its scale. It still has to be checked by eye that the button's own handler and the till's container do not animate the same scale, since two such tweens would compete.

@@ -4,6 +4,9 @@
  * handler, and OnPaid celebrates and ends the round. The card round first plays the card's way
  * into the terminal and only then opens the payment. KeyToPress and NextDrag only read the state,
  * so the idle hint can ask for them at any time.
+ * A move is answered on the object it was made on: a right key dips, a wrong one shakes, and
+ * money travels into the till, which swells as the item lands. Such an answer first finishes the
+ * one still running on the same object, so quick moves leave nothing tilted or resized.
  */
 #include "games/food_shop/FoodShopRounds.h"
 
@@ -31,6 +34,33 @@
   if (!burst) return;
   burst->transform()->set_position(at);
   burst->Play();
+}
+
+// The size of a bump, as a share of the object's own scale: below 0 it dips, above 0 it swells.
+constexpr float KeyDip = -0.15f;
+constexpr float TillSwell = 0.08f;
+constexpr float BumpSeconds = 0.25f;
+// How long an item takes to travel into the till and shrink away.
+constexpr float TakeSeconds = 0.35f;
+
+// One id per object for the answers played on it. Other tweens on the object do not carry it, so
+// finishing an answer leaves them alone.
+std::string AnswerId(const Transform* on) {
+  return "FoodShop answer " + std::to_string(on->gameObject()->creationOrder());
+}
+// Punches and shakes end at the pose they started from. Completing the running one puts the
+// object back at rest, so the next one does not take a pose in mid-swing for its start.
+void Settle(const Transform* on) {
+  tween::Kill(AnswerId(on), true);
+}
+void Bump(Transform* on, float share) {
+  // Settled before the scale is read, so the share is taken of the resting size.
+  Settle(on);
+  tween::PunchScale(on, on->localScale() * share, BumpSeconds, 2, 0.5f).SetId(AnswerId(on));
+}
+void Shake(Transform* on) {
+  Settle(on);
+  tween::ShakeRotation(on, 0.3f, Vector3{0, 0, 12}, 12, 0).SetId(AnswerId(on));
 }
 }  // namespace
 
@@ -77,10 +107,12 @@
 void CardRound::OnKey(GameObject* key, bool right) {
   if (right) {
     Sounds::Right();
+    // The key gives under the finger, so a right press is seen on the key as well as heard.
+    if (key) Bump(key->transform(), KeyDip);
     return;
   }
   Sounds::Wrong();
-  if (key) tween::ShakeRotation(key->transform(), 0.3f, Vector3{0, 0, 12}, 12, 0);
+  if (key) Shake(key->transform());
 }
 
 void CardRound::OnPaid() {
@@ -129,8 +161,17 @@
   Ref<Transform> ref(item);
   // Ends tweens still running on the item, so that none works against the shrinking.
   tween::Kill(item, false);
-  tween::Scale(item, 0.0f, 0.35f).SetEase(Ease::InBack).OnComplete([ref] {
+  if (till) {
+    // The item keeps its own depth, so it stays in front of or behind the same things on its way.
+    Vector3 into = till->transform()->position();
+    into.z = item->position().z;
+    // Fast at first, so most of the way is done before the item gets small.
+    tween::Move(item, into, TakeSeconds).SetEase(Ease::OutQuad);
+  }
+  tween::Scale(item, 0.0f, TakeSeconds).SetEase(Ease::InBack).OnComplete([ref, box = till] {
     if (ref) ref->gameObject()->SetActive(false);
+    // The till answers when the item is in, not when it is let go.
+    if (box) Bump(box->transform(), TillSwell);
   });
 }
 
